The page benchmark only varies whether the page compares against an earlier build. A page can also draw play logs and a linker's debug file, which add views, tables and a reach or origin for the bytes. Their cost on the largest image is not measured, so a slowdown or a jump in page size there would go unnoticed.

Please measure the HTML page of the largest image with a play log, and with a play log plus debug information covering the PRG banks. Report the page size for both, and keep the existing benchmarks' names and inputs as they are.

The page benchmark is registered with a single argument, `against`, run at 0 and 1, and it reports the page's length as `page_bytes`. The fixture matches that scope: `Largest` holds the image, the earlier build and the summary, and its constructor stops once `SummariseNES` has run. Nothing in it could feed the other inputs a page accepts.

Those other inputs are real. `TPageSources` also carries `play`, `debugInfo` and `segments`, and `SummaryHTML` takes a `TSummaryAdditions` with the matching figures. The play log brings a view of its own and the reach of each byte, and the debug file brings the segment view and origins. Both probably grow with the image, so the 255 by 255 bank case is where a poor algorithm would show first.

I want to build these inputs in memory inside the fixture. Writing a debug file as text and parsing it would tie the benchmark to the file syntax and give nothing back, because parsing is not what is being measured. `TPlayLog::AddLog` accepts a log already in memory, and `TDebugInfo` is a set of plain records whose vectors are indexed by id, so both can be filled directly.

For the log I use a raw one of exactly `RawSize()` bytes. For this header that is 255 times 16384 plus 255 times 8192, or 6,266,880 flag bytes. Independent random flags per byte would be the wrong shape, since play reaches code and tables in stretches and a page that stores runs would see an unrealistic worst case. I therefore fill runs of 16 to 512 bytes, each with one flag value from 0 to 3. Zero means the log never reached the run, and the other values mean it did. The last run is cut so that it ends exactly at the end of the log.

For the debug information I give each PRG bank one segment and one source file, with a label and a source line every 32 bytes. That makes 512 labels per bank and 130,560 in all, which is plenty to expose poor scaling while keeping the setup reasonable. Bank 3 shows the arithmetic: its segment starts at file offset 16 + 3 * 16384 = 49168, and its third label has id 1538 and value $8040, which is 64 bytes into the segment. The ids run without gaps across banks because each one is the current size of `spans`, and spans, lines and symbols are pushed together.

`PlaceSegments` only accepts segments whose output name ends in the image's file name. I use "largest.nes" for both, which is also the name given to the page. The segments are placed in the default bank sizes, and the summary uses the default choice too, so the banks line up as `SummariseSegments` requires.

The random engine already exists in the constructor, and I pass it on only after both images are loaded. Its earlier draws are therefore unchanged, and the image and the earlier build keep the same bytes. That matters because someone comparing `page_bytes` for the existing cases before and after should see no shift caused by the fixture.

I considered adding a second argument to the existing benchmark. That would change its reported names, for example from `against:0` to `against:0/play:0`, and break any comparison with stored results. A separate benchmark with its own `segments` argument avoids this. At 0 it measures the play log alone, and at 1 the log together with the debug information. `SummarisePlay` runs before the timed loop in each case, because its per-segment figures should exist only when the page is also given the segments.

The fixture can now fail in a new way, since the log or the segments could be refused if their rules change. Silently timing a page without them would be worse than no figure at all. The fixture therefore keeps the refusal's message in `error`, and the new benchmark calls `SkipWithError` with it and returns before the loop. On success `AddLog` clears the message, so an empty `error` means both were taken. The existing benchmarks do not depend on this and can still run if it happens.

As a concrete comparison, the present registration yields `against:0` and `against:1` and no figure that involves a log. With the new benchmark there are also `BM_SummaryHTMLPlayed/segments:0` and `BM_SummaryHTMLPlayed/segments:1`, each with its own `page_bytes`. I would expect the second to be larger, because it carries the segments and origins as well, but the actual sizes have to come from a run.

There is no unit test to add, as this is a benchmark program. What should be checked is that neither new case reports an error, that `page_bytes` is the same on every run because the seed is fixed, and that the two existing page cases report the sizes they report today. The library functions used here belong to the same `cart` code the page already relies on, so the benchmark target probably links them already, but that still has to be checked in the build.

@@ -2,7 +2,9 @@
 // allows (255 PRG and 255 CHR banks): code-like bytes with a free area in
 // every PRG bank, as real cartridges have. The page carries every used
 // byte's value, so its size follows the used bytes; it is reported as a
-// counter.
+// counter. The page is also measured with what a run can read beside the
+// image: a play log over every bank, and a linker's debug information over
+// every PRG bank.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "cart/play_summary.h"
+#include "cart/segment_summary.h"
 #include "cart/summary_markdown.h"
 #include "picture/summary_page.h"
 
@@ -21,6 +25,11 @@
   TNESImage image;
   TNESImage earlier;
   TCartSummary summary;
+  TPlayLog play;
+  TDebugInfo debugInfo;
+  TSegmentMap segments;
+  TSegmentSummary segmentSummary;
+  std::string error;  // why the log or the segments were refused, if they were
 
   Largest() {
     std::vector<std::uint8_t> bytes(MaxNESSize);
@@ -34,6 +43,22 @@
     for (std::size_t o = 16 + 9000; o < bytes.size(); o += PRGBankSize) std::fill_n(bytes.begin() + o, 300, 0xFF);
     earlier = Load(bytes, "earlier");
     summary = SummariseNES(image);
+    // Last, so that the images' bytes do not depend on what these draw.
+    if (LogPlay(random) && DescribeBanks())
+      segmentSummary = SummariseSegments(image, summary, segments, "largest.dbg");
+  }
+
+  // A raw log with runs of one flag value each, as play leaves them; a run
+  // of 0 was never reached.
+  bool LogPlay(std::mt19937& random) {
+    play = TPlayLog(image);
+    std::vector<std::uint8_t> log(play.RawSize());
+    for (std::size_t at = 0; at < log.size();) {
+      const std::size_t run = std::min<std::size_t>(16 + random() % 497, log.size() - at);
+      std::fill_n(log.begin() + static_cast<std::ptrdiff_t>(at), run, static_cast<std::uint8_t>(random() % 4));
+      at += run;
+    }
+    return play.AddLog(log, "largest.cdl", error) == TAddOutcome::Merged;
   }
 
   static TNESImage Load(const std::vector<std::uint8_t>& bytes, const char* what) {
@@ -45,6 +70,25 @@
     image.LoadNES(name);
     std::remove(name.c_str());
     return image;
+  }
+
+  // A segment and a source file per PRG bank, a label and a source line
+  // every 32 bytes.
+  bool DescribeBanks() {
+    for (unsigned bank = 0; bank < image.PRGCount(); ++bank) {
+      const std::string name = "BANK" + std::to_string(bank);
+      debugInfo.segments.push_back({bank, name, 0x8000, PRGBankSize, true, true, "largest.nes",
+                                    image.BankOffset(TBankKind::PRG, bank)});
+      debugInfo.files.push_back({bank, name + ".s"});
+      for (std::uint64_t at = 0; at < PRGBankSize; at += 32) {
+        const unsigned id = static_cast<unsigned>(debugInfo.spans.size());
+        debugInfo.spans.push_back({id, bank, at, 32});
+        debugInfo.lines.push_back({id, bank, static_cast<unsigned>(at / 32 + 1), 0, {id}});
+        debugInfo.symbols.push_back({id, "label" + std::to_string(id),
+                                     static_cast<std::int64_t>(0x8000 + at), true, bank, true});
+      }
+    }
+    return PlaceSegments(debugInfo, "largest.nes", image.PRGCount(), image.CHRCount(), segments, error);
   }
 };
 
@@ -72,6 +116,31 @@
 }
 BENCHMARK(BM_SummaryHTML)->ArgName("against")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// With a play log, and with the debug information too.
+void BM_SummaryHTMLPlayed(benchmark::State& state) {
+  const Largest& largest = Fixture();
+  if (!largest.error.empty()) return state.SkipWithError(largest.error.c_str());
+  TPageSources sources;
+  sources.image = &largest.image;
+  sources.play = &largest.play;
+  TSummaryAdditions additions;
+  if (state.range(0)) {
+    sources.debugInfo = &largest.debugInfo;
+    sources.segments = &largest.segments;
+    additions.segments = &largest.segmentSummary;
+  }
+  const TPlaySummary played = SummarisePlay(largest.image, largest.summary, largest.play, additions.segments);
+  additions.play = &played;
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const std::string page = SummaryHTML(largest.summary, "largest.nes", additions, sources);
+    size = page.size();
+    benchmark::DoNotOptimize(page.data());
+  }
+  state.counters["page_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_SummaryHTMLPlayed)->ArgName("segments")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // From the image to the file on disk, as --html does it.
 void BM_WritePage(benchmark::State& state) {
   const Largest& largest = Fixture();
